The Criss Cross decider tests lean heavily on the column. Every win-estimate case keeps the high hand and the whole low chance there, the low-chance test deals the better low card to it, and only one declaration case puts the high hand on the row. A decider that mixed up the two lines could pass most of this.

Please cover the row alongside the column in the win estimate, the declaration, the low chances and the marking of the high hand. Include win estimates close to the point where both ways overtakes one way, and hands whose high and low sit on different lines.

The Criss Cross decider judges two lines, a column and a row, and BoardSeatMemory keeps separate fields for them: lowChanceColumn, lowChanceRow, highOnColumn and highOnRow. The tests hardly use that separation. The local Judged helper always writes the split chance to lowChanceColumn, writes 0 to lowChanceRow, and marks the high hand on the column. Any test that goes through this helper therefore describes a seat whose cards matter on the column only.

The win-estimate test shows the effect. Its two cases are high 0.9 with split 0.1, and 0.95 with 0.95. Both pass through Judged, so the estimate is never taken with the high hand on the row. If the both-ways value read the column's low whatever line carried the high hand, both cases would still pass. The same is true if it read splitChance instead of the low on the high hand's own line, because in these cases the two numbers are equal.

Those two cases are also far from the decision they are meant to check. By the comment above them, going both ways is worth (3 min + 2 max) / 5, and one way against one opponent is worth half the larger chance plus 1/4. For 0.9 and 0.1 that gives 0.42 against 0.7, and for 0.95 and 0.95 it gives 0.95 against 0.725. A decider with noticeably different weights would still choose the same way in both, although the expected estimates would catch some of those errors.

The declaration test is better, since it already sets the two lines separately and has one case with the high hand on the row. Still, its plain high case has the high hand on the column, and its only low declaration is a tie with the column's low. No case declares low because the row's low is the larger one, and none has a low that is strictly larger than the high chance.

The low-chance test gives the column's first card as a nine and the row's as a queen, so the better low is the column's, and the test ends by expecting splitChance to equal lowChanceColumn. Code that simply copied the column's value into splitChance would satisfy that. Dealing the same two cards to the opposite lines is the smallest setup that tells a copy from a real choice of the better line.

The first thing I need is a way to state a seat's chances by line. I want a small aggregate, Chances, with the high chance, the low on each line and the line that carries the high hand. Remember writes it into the memory and sets splitChance to the larger of the two lows, which is the rule the declaration test already applies by hand. Keeping that rule in one place means the tests cannot set a split chance that disagrees with the lows.

Judged then takes a Chances value, calls the base fixture's version for the decided board, the intent and the other renewed state, and calls Remember. I keep the form with a high and a split chance and have it forward to the new one with the low on the column. For the non-negative chances these tests use, it stores the same numbers as before, so tests that call it with three arguments need no change. Adding a line argument to the old form would be shorter, but it could not describe a hand whose low is on the other line.

With that in place, the win-estimate cases come in pairs, one for each line. The two existing cases stay with the same expected values and get a counterpart on the row. Next to them are two hands around the crossover. A high of 0.9 with a low of 0.5 is worth (1.5 + 1.8) / 5, or 0.66, both ways and 0.7 one way, so bothWays should be 0 and the estimate 0.7. Raising the low to 0.6 gives 0.72 both ways against the same 0.7, so bothWays should be 1 and the estimate 0.72.

The most telling hands have the high and the low on different lines. Take a high of 0.95 on the column and a low of 0.95 on the row only. The column's own low is 0, so going both ways is worth 2 * 0.95 / 5, or 0.38, and one way is worth 0.725. The present Judged cannot set up this state, because it would put the 0.95 on the column, where the answer is both ways at 0.95. I expect 0.725 and no both-ways flag, and the same when the lines change places. This rests on the estimate using the low of the line with the high hand, which the existing comment states in terms of that line.

For declarations I keep the five existing hands with their expected results and add one more for the high on the row, one for a tie with the row's low, and two with a high of 0.3 against a low of 0.8, once on each line. In those last two the high hand is on the line with the smaller low, so the declaration has to follow the larger chance and not the position of the high hand. All four leave the declared line at kUnchanged, because the decider sets a line only when it goes both ways.

I considered adding a both-ways hand with the high on the row and the better low on the column. The existing cases do not settle which line such a declaration plays: they fit a rule that follows the high hand, and they also fit one that takes the row only when its low is better as well. Writing down an expectation there would be a guess, so I leave that combination out.

The marking of the high hand can be checked with real cards instead of values written into memory. The seat holds a pair of aces with a six and a nine, and one line brings a third ace. That line makes three of a kind while the other stays at the pair. The remaining cards form no straight, and the own cards are of four different suits, so a line of three cards cannot complete a flush. With the whole cross up, only the line with the third ace should be marked, and exchanging the two lines should exchange the marks.

For the lows, the exchanged cross puts the queen first on the column and the nine on the row. With one card up the row has no low yet, so lowChanceRow is 0 and splitChance equals lowChanceColumn. With two cards up the row's nine should be worth more than the column's queen, and splitChance should equal lowChanceRow. I compare the chances with each other and do not fix a number, because their exact size depends on how the decider counts the opponents' hands.

The rest is small. The file uses std::max and the new helper relies on it too, so I include algorithm directly. Short local names for the column and row constants keep the case tables readable. What I still have to check by running the suite is that the decider really treats the lines symmetrically; it probably does, and if one of the row cases fails, the failure message names the hand in the table tests.

@@ -3,6 +3,7 @@
 #include "games/poker/board/BoardDecisionSteps.h"
 #include "tests/games/poker/board/BoardDeciderFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace poker_table
@@ -10,6 +11,8 @@
 namespace
 {
 constexpr int32_t kCrissCross = 21;
+constexpr int32_t kColumn = CrissCrossDecider::kColumn;
+constexpr int32_t kRow = CrissCrossDecider::kRow;
 
 class CrissCrossDeciderTest : public BoardDeciderTest
 {
@@ -29,15 +32,36 @@
 
     BoardSeatMemory& Memory() { return BoardSeatMemory::Get(); }
 
-    // As the fixture's, with the whole low chance on the column, which holds the high hand.
+    // The seat's chances: its high hand, its low on each line, and the line with the high hand.
+    struct Chances
+    {
+        double high, lowColumn, lowRow;
+        int32_t highLine;
+        double BetterLow() const { return std::max(lowColumn, lowRow); }
+    };
+
+    void Remember(const Chances& chances)
+    {
+        BoardSeatMemory& memory = Memory();
+        memory.highChance[kChair] = chances.high;
+        memory.splitChance[kChair] = chances.BetterLow();
+        memory.lowChanceColumn[kChair] = chances.lowColumn;
+        memory.lowChanceRow[kChair] = chances.lowRow;
+        memory.highOnColumn[kChair] = chances.highLine == kColumn ? 1 : 0;
+        memory.highOnRow[kChair] = chances.highLine == kRow ? 1 : 0;
+    }
+
+    // As the fixture's, with the chances told apart by line.
+    void Judged(int32_t boardUp, const Chances& chances)
+    {
+        BoardDeciderTest::Judged(boardUp, 1, chances.high, chances.BetterLow());
+        Remember(chances);
+    }
+
+    // The same, with the whole low chance on the column, which holds the high hand.
     void Judged(int32_t boardUp, double high, double split)
     {
-        BoardDeciderTest::Judged(boardUp, 1, high, split);
-        BoardSeatMemory& memory = Memory();
-        memory.lowChanceColumn[kChair] = split;
-        memory.lowChanceRow[kChair] = 0;
-        memory.highOnColumn[kChair] = 1;
-        memory.highOnRow[kChair] = 0;
+        Judged(boardUp, {high, split, 0, kColumn});
     }
 };
 
@@ -66,19 +90,29 @@
     struct Case
     {
         const char* name;
-        double high, split;
+        Chances chances;
         int32_t bothWays;
         double estimate;
     };
-    // One opponent who plays every hand: m = max(high, split), the line with the high hand has
-    // the whole low chance, and going both ways is worth (3 min + 2 max) / 5.
-    const Case kCases[] = {
-        {"one way", 0.9, 0.1, 0, 0.9 * 0.5 + 0.25},
-        {"both ways", 0.95, 0.95, 1, 0.95},
-    };
-    for (const Case& c : kCases)
-    {
-        Judged(3, c.high, c.split);
+    // One opponent who plays every hand: one way is worth half the largest chance and 1/4, both
+    // ways (3 min + 2 max) / 5 of the high chance and the low on the line with the high hand.
+    const Case kCases[] = {
+        {"one way on the column", {0.9, 0.1, 0, kColumn}, 0, 0.9 * 0.5 + 0.25},
+        {"one way on the row", {0.9, 0, 0.1, kRow}, 0, 0.9 * 0.5 + 0.25},
+        {"both ways on the column", {0.95, 0.95, 0, kColumn}, 1, 0.95},
+        {"both ways on the row", {0.95, 0, 0.95, kRow}, 1, 0.95},
+        // 0.66 both ways against 0.7, then 0.72.
+        {"just short on the column", {0.9, 0.5, 0, kColumn}, 0, 0.9 * 0.5 + 0.25},
+        {"just short on the row", {0.9, 0, 0.5, kRow}, 0, 0.9 * 0.5 + 0.25},
+        {"just enough on the column", {0.9, 0.6, 0, kColumn}, 1, (3 * 0.6 + 2 * 0.9) / 5},
+        {"just enough on the row", {0.9, 0, 0.6, kRow}, 1, (3 * 0.6 + 2 * 0.9) / 5},
+        // One line cannot win both halves when the other has the low.
+        {"high column, low row", {0.95, 0, 0.95, kColumn}, 0, 0.95 * 0.5 + 0.25},
+        {"high row, low column", {0.95, 0.95, 0, kRow}, 0, 0.95 * 0.5 + 0.25},
+    };
+    for (const Case& c : kCases)
+    {
+        Judged(3, c.chances);
         EXPECT_NEAR(CrissCrossDecider::CrissCrossWinEstimate(3, 2), c.estimate, 1e-12) << c.name;
         EXPECT_EQ(Memory().bothWays[kChair], c.bothWays) << c.name;
     }
@@ -94,28 +128,27 @@
     struct Case
     {
         const char* name;
-        double high, lowColumn, lowRow;
-        int32_t highOnRow, bothWays;
+        Chances chances;
+        int32_t bothWays;
         int32_t declaration, line;
     };
     constexpr int32_t kUnchanged = 7;
     const Case kCases[] = {
-        {"high", 0.8, 0.3, 0.5, 0, 0, 1, kUnchanged},
-        {"a tie declares low", 0.5, 0.5, 0.2, 0, 0, 2, kUnchanged},
-        {"both, the row carries the high hand", 0.8, 0.3, 0.7, 1, 1, 3, 1},
-        {"both, the low is the column's", 0.8, 0.3, 0.7, 0, 1, 3, 0},
-        {"both, the column's low is the better", 0.8, 0.7, 0.3, 0, 1, 3, 0},
+        {"high on the column", {0.8, 0.3, 0.5, kColumn}, 0, 1, kUnchanged},
+        {"high on the row", {0.8, 0.3, 0.5, kRow}, 0, 1, kUnchanged},
+        {"a tie with the column's low", {0.5, 0.5, 0.2, kColumn}, 0, 2, kUnchanged},
+        {"a tie with the row's low", {0.5, 0.2, 0.5, kRow}, 0, 2, kUnchanged},
+        {"the column's low is the larger", {0.3, 0.8, 0.2, kRow}, 0, 2, kUnchanged},
+        {"the row's low is the larger", {0.3, 0.2, 0.8, kColumn}, 0, 2, kUnchanged},
+        {"both, the row carries the high hand", {0.8, 0.3, 0.7, kRow}, 1, 3, kRow},
+        {"both, the low is the column's", {0.8, 0.3, 0.7, kColumn}, 1, 3, kColumn},
+        {"both, the column's low is the better", {0.8, 0.7, 0.3, kColumn}, 1, 3, kColumn},
     };
     for (const Case& c : kCases)
     {
         BoardSeatMemory& memory = Memory();
         memory.decidedBoard[kChair] = 5;
-        memory.highChance[kChair] = c.high;
-        memory.lowChanceColumn[kChair] = c.lowColumn;
-        memory.lowChanceRow[kChair] = c.lowRow;
-        memory.splitChance[kChair] = std::max(c.lowColumn, c.lowRow);
-        memory.highOnRow[kChair] = c.highOnRow;
-        memory.highOnColumn[kChair] = 1 - c.highOnRow;
+        Remember(c.chances);
         memory.bothWays[kChair] = c.bothWays;
         int32_t declaration = 0, line = kUnchanged;
         RecordedDraws::Answer({});
@@ -125,6 +158,24 @@
         // A seat that decided on the last round draws nothing more.
         EXPECT_TRUE(RecordedDraws::asked.empty()) << c.name;
     }
+}
+
+TEST_F(CrissCrossDeciderTest, TheHighHandIsMarkedOnTheLineThatMakesIt)
+{
+    // A pair of aces: one line brings the third, the other leaves the pair as it is.
+    Give(Seat(kChair), {kSpades, kClubs, kDiamonds + 5, kHearts + 8});
+    const BoardSeatMemory& memory = Memory();
+    Cross({kDiamonds, kHearts + 3, kClubs + 10, kSpades + 11, kDiamonds + 12});
+    CrissCrossDecider::ConsultCurrentSeat();
+    CrissCrossDecider::EstimateCrissCrossHand(5);
+    EXPECT_EQ(memory.highOnColumn[kChair], 1);
+    EXPECT_EQ(memory.highOnRow[kChair], 0);
+    // The same cross with its lines exchanged.
+    Cross({kHearts + 3, kDiamonds, kSpades + 11, kClubs + 10, kDiamonds + 12});
+    CrissCrossDecider::ConsultCurrentSeat();
+    CrissCrossDecider::EstimateCrissCrossHand(5);
+    EXPECT_EQ(memory.highOnColumn[kChair], 0);
+    EXPECT_EQ(memory.highOnRow[kChair], 1);
 }
 
 TEST_F(CrissCrossDeciderTest, TheLowChancesFollowTheLinesThatShow)
@@ -150,6 +201,21 @@
     EXPECT_EQ(memory.splitChance[kChair], memory.lowChanceColumn[kChair]);
 }
 
+TEST_F(CrissCrossDeciderTest, TheSplitChanceTakesTheRowsLowWhenItIsTheBetter)
+{
+    // The same wheel draw, with the queen first on the column and the nine on the row.
+    Give(Seat(kChair), {kSpades, kHearts + 1, kDiamonds + 2, kSpades + 3});
+    Cross({kHearts + 11, kDiamonds + 8, kDiamonds + 10, kSpades + 12, kHearts + 9});
+    CrissCrossDecider::ConsultCurrentSeat();
+    const BoardSeatMemory& memory = Memory();
+    CrissCrossDecider::EstimateCrissCrossHand(1);
+    EXPECT_EQ(memory.lowChanceRow[kChair], 0);
+    EXPECT_EQ(memory.splitChance[kChair], memory.lowChanceColumn[kChair]);
+    CrissCrossDecider::EstimateCrissCrossHand(2);
+    EXPECT_GT(memory.lowChanceRow[kChair], memory.lowChanceColumn[kChair]);
+    EXPECT_EQ(memory.splitChance[kChair], memory.lowChanceRow[kChair]);
+}
+
 TEST_F(CrissCrossDeciderTest, SureAndNearSureHandsSetTheirIntentByTheCardsShowing)
 {
     struct Case
